The roll tests only ever run with the roll variants option switched off, although the option is on by default. With it on, the curl is meant to wrap three quarters of a turn instead of half a turn, and no roll test here pins that down, so a regression in the default look could go unnoticed. Please cover the option: the wrap limit should be checked for each diameter already in the radius test, and the vertex positions of a flat roll from the left should be checked with the longer wrap. Existing roll cases must keep their plain form.

The helper RollOptions builds the parameters for the roll cases, and it sets rollVariants to false unconditionally. That keeps the expected geometry simple, but TEffectParams declares rollVariants as true by default. The tests therefore exercise the setting that a show gets only when somebody turns the option off. The radius test shows the gap plainly: it expects maxWrap to equal kPi for every diameter and never looks at the other value.

The contract for the other value is already stated where TRoller3 is declared: the curl wraps half a turn, and three quarters of a turn with variants. In radians that is 1.5 * kPi, about 4.712 against 3.142. For a diameter value of 60, the present lines check only the 3.142 limit. The new lines keep that check and add a second filter for the same diameter, whose limit has to be 4.712 while its radius is still 60. I leave the fine step out of the second comparison, because I have no statement that it is independent of the option, and that would be a guess.

The option should come in through RollOptions. A trailing parameter that defaults to false leaves each existing call with exactly the parameters it gets today. Flipping the helper's default to match the product default would be the wrong move, because the expected positions elsewhere are probably worked out for a half turn. Setting the field by hand after each call would also work, but two cases need it, and the parameter makes the choice visible at the call. The helper's comment says that variants are turned off, so it has to say that they are off unless asked for.

Checking maxWrap alone is not enough, since the number could be right while the placement ignored it. So I also want a case that draws a flat roll of class 14, kind 1, and compares each recorded vertex with FlatRoll, passing 1.5 * kPi as the last argument. That function already takes the wrap limit as a parameter, so the expected place needs no second formula.

The radius matters for this case. With r = 30, three quarters of a turn uses about 141.4 pixels of the slide, so half way through the transition there is still some slide left beyond the curl. Suppose the line stands at 185, which is half way from 30 pixels behind the left edge to 400. The right edge of the slide is then 215 pixels ahead of the line. Under a half-turn limit it would land at 185 - (215 - 94.25), about 64.25. Under the longer limit the rest of the slide leaves the cylinder at right angles to the screen, so its x stays at 155. The two limits are far apart at that vertex, well beyond the tolerance of 0.05.

That example also gives a check that does not go through FlatRoll: no vertex ahead of the line may land more than one radius behind it. With the half-turn limit the vertex at 64.25 would break this, because the bound there is 155. I apply it only to vertices ahead of the line, since the flat part behind the line legitimately reaches further left.

I read the line from the roller after the draw instead of recomputing it. The start position for the plain roll is checked separately, and I do not want this case to rest on an assumption about where the line starts when variants are on. The risk is that an unset line of 0 would go unnoticed, so the case first requires the line to lie beyond 0.

The case runs at positions 0.5 and 0.75. At 0.75 the line is probably near 292.5, so the right edge is about 107.5 pixels ahead of it: past the half turn at 94.25, but still on the cylinder. Together the two positions cover the extra quarter turn and the straight rest. A counter of vertices beyond the half turn has to be positive at each position, otherwise the comparison could pass without reaching the part that the option changes. I leave brightness and batch order out, because this case is about the wrap and the positions. The opening comment of the tests should also mention the longer wrap.

@@ -1,6 +1,7 @@
 // What the roll, the flip and the swap draw: every vertex they hand the tiles, in depth, against the place
 // worked out here from the roll's radius and line, the flip's angle and the swap's way; the fine step of
-// the roll's strips, its reversed and diagonal forms, its back colour, and a depth roll without curving.
+// the roll's strips, its reversed and diagonal forms, its longer wrap with variants, its back colour, and
+// a depth roll without curving.
 
 #include "RecordingTiles.h"
 
@@ -48,13 +49,15 @@
   return controller.Tile(0, 0).depth;
 }
 
-TEffectParams RollOptions(float diameterPixels, bool in3D = false, float curving = 0.125f) {
+TEffectParams RollOptions(float diameterPixels, bool in3D = false, float curving = 0.125f,
+                          bool variants = false) {
   TEffectParams p;
   // A diameter of 60 pixels becomes 0.15 here, and the factory's scaling by the 400-pixel width
   // brings it back to 60.
   p.rollDiameter = diameterPixels / 400; // the factory scales by the frame width
-  // Variants are turned off so each case's expected geometry is the plain form of its kind.
-  p.rollVariants = false;
+  // Variants are off unless a case asks for them, so the expected geometry is otherwise the plain
+  // form of its kind.
+  p.rollVariants = variants;
   p.roll3D = in3D;
   p.rollCurving = curving;
   return p;
@@ -77,8 +80,16 @@
     ASSERT_TRUE(roller);
     EXPECT_DOUBLE_EQ(roller->radius, c.radius) << c.diameter;
     EXPECT_EQ(roller->fineStep, c.step) << c.diameter;
-    // The wrap is capped at a half turn for every diameter.
+    // Without variants the wrap is capped at a half turn for every diameter.
     EXPECT_DOUBLE_EQ(roller->maxWrap, kPi);
+    // With them it goes on to three quarters of a turn, about the same radius.
+    TOwned<TDrawFilter> varied = Filter(14, 1, RollOptions(c.diameter, false, 0.125f, true));
+    TRecordingController variedController(kFrame);
+    DrawAt(*varied, 500, variedController);
+    const TRoller3* longer = static_cast<TRollEffect2&>(*varied).Roller();
+    ASSERT_TRUE(longer);
+    EXPECT_DOUBLE_EQ(longer->radius, c.radius) << c.diameter;
+    EXPECT_DOUBLE_EQ(longer->maxWrap, 1.5 * kPi) << c.diameter;
   }
 }
 
@@ -145,6 +156,37 @@
       }
       EXPECT_LE(gap, 50.01f) << *it;
     }
+  }
+}
+
+TEST(DepthGeometry, AFlatRollWithVariantsWrapsThreeQuartersOfATurn) {
+  // The whole wrap takes 1.5*pi*30, about 141 pixels, so half way some slide is left beyond it.
+  const double r = 30;
+  for (const double t : {0.5, 0.75}) {
+    TOwned<TDrawFilter> filter = Filter(14, 1, RollOptions(float(r), false, 0.125f, true));
+    TRecordingController controller(kFrame);
+    const auto triangles = DrawAt(*filter, t * 1000, controller);
+    const TRoller3* roller = static_cast<TRollEffect2&>(*filter).Roller();
+    ASSERT_TRUE(roller);
+    const double line = roller->line;
+    EXPECT_GT(line, 0) << t;
+    int pastHalfTurn = 0;
+    for (const auto& tri : triangles)
+      for (size_t k = 0; k < 3; ++k) {
+        const TTexturePoint& p = tri.texture[k];
+        const T3DPoint want = FlatRoll(p.x, p.y, line, r, 1.5 * kPi);
+        EXPECT_NEAR(tri.positions[k].x, want.x, 0.05) << t << ": " << p.x;
+        EXPECT_NEAR(tri.positions[k].y, want.y, 0.05);
+        EXPECT_FLOAT_EQ(tri.positions[k].z, 0);
+        // The rest leaves the cylinder at right angles to the screen, so nothing from ahead of the
+        // line lands further behind it than the radius.
+        if (p.x > line) {
+          EXPECT_GE(tri.positions[k].x, line - r - 0.05) << t << ": " << p.x;
+        }
+        if (p.x > line + r * kPi) ++pastHalfTurn;
+      }
+    // Only vertices beyond the half turn tell the longer wrap from the plain one.
+    EXPECT_GT(pastHalfTurn, 0) << t;
   }
 }
 
